The test in which two nodes import messages at the same moment reads the stored messages back in number order only. The creation-date order could miss entries, because the checker counts messages that share a creation second without calling them a problem. Which sender's messages came through is never compared either; a set declared for senders stays empty. The test should also confirm that no message is missing from the date order, that this order returns each node's batch complete with the right sender and subject, and that both orders lead to the same messages.

The test imports two batches of 200 messages in two processes and then looks at the result in two ways. It asks CheckMessageFileSet for a report, expecting Clean() and 400 records in use, and it walks key 1, collecting the message numbers. The numbers must be 400 distinct values from 1 to 400. That pins down the numbering well, but it says little about the second index, which orders messages by creation time, or about whose messages those 400 are.

The second index matters because a clean report does not prove that it is complete. Key 2 is unique, and CheckMessageFileSet treats a message made in the same second as another as counted, not as a problem. Suppose one message ends up with the creation time of another. Then keys_per_index would be 400 and 399 and unfiled_shared would be 1, yet Clean() would still be true and records_in_use would still be 400. The walk of key 1 would also succeed, so the present checks would pass.

In this test such a sharing is never legitimate. The two batches are made for months 1 and 6 precisely so that they do not share a creation time, and within a batch each message probably lies one second after the previous one. I can therefore expect exactly 400 entries under each key and an unfiled_shared of 0. I check the size of keys_per_index with an ASSERT before indexing it, because a report on unusable files might leave that vector empty.

The sender is the other gap. The comment above the two dir.Write calls says that the sender tells which batch a message came from, and senders_in_order is declared beside numbers, but the loop's closing lines insert only r.number and nothing fills the set of senders. A set of sender names would be a weak check anyway: it would hold the two names even if one node had stored 399 messages and the other just one. I replace it with a set of the numbers met through the date index, which can be compared with numbers directly.

Walking key 2 is the most direct way to cover both gaps. Month 1 sorts before month 6, so the first 200 entries must come from NODE ONE and the next 200 from NODE TWO, with the subjects counting from 0 in each half. Entry 199, counted from 0, must be "NUMBER 199" from NODE ONE, and entry 205 must be "NUMBER 5" from NODE TWO. Counting messages per sender during the key 1 walk would be shorter, but it would leave the date index unread and would not notice one message stored twice in place of another. Expecting subjects in number order is possible too, but it would rest on how the import hands out numbers, which this check does not need.

The new walk rebuilds each key with MessageKey from the record it leads to, just as the number walk probably compares its keys with the record's own number. An entry that points at the wrong record therefore fails there. For sender and subject I use ASSERT_EQ, because one missing entry shifts every later position and would otherwise produce hundreds of failures with a single cause. The position is added to the message, so the first mismatch shows where the order breaks.

A walk that stops early needs its own check, since the loop simply ends when NextKey returns false, whether the keys ran out or the read failed. I count the entries and expect 400 after the walk. Comparing dated_numbers with numbers then shows that both indexes reach the same messages. The count is still needed beside that comparison, because a set would hide an entry that leads to a message already seen.

The walk has to run before ExitManager, which closes every file set, while the final comparisons can follow the existing ones on numbers. All existing expectations keep their values and their order. The new ones rely on the import keeping creation time, sender and subject as written in the text files, which is probably so, since the listing form exists to carry those fields. I also extend the comment on the months, because their order now matters as well as their difference.

@@ -51,7 +51,8 @@
   std::filesystem::create_directory(dir.Join("UPLOADS"));
   WriteConfig(dir.path(), {"NODE=1", "DIRECT=Y", "UPLOAD=UPLOADS", "MSGRECS=1000", "NETTYPE=NOVELL"});
   // Different months keep the two batches from sharing a creation time, and the sender tells which
-  // batch a message came from.
+  // batch a message came from. Month 1 before month 6 also puts the whole first batch ahead of the
+  // second in the order of creation, which the walk of key 2 below relies on.
   dir.Write("A.TXT", MessageBlocks(200, 1, "NODE ONE"));
   dir.Write("B.TXT", MessageBlocks(200, 6, "NODE TWO"));
   {
@@ -66,12 +67,19 @@
   const store::CheckReport report = messages::CheckMessageFileSet(dir.path());
   EXPECT_TRUE(report.Clean()) << (report.problems.empty() ? "unusable" : report.problems.front());
   EXPECT_EQ(report.records_in_use, 400);
+  // A message left out of the date key for sharing its second with another is counted, not reported
+  // as a problem, so a clean report alone does not show that key 2 is complete. No two messages
+  // here share a second.
+  ASSERT_EQ(report.keys_per_index.size(), 2u);
+  EXPECT_EQ(report.keys_per_index[0], 400);
+  EXPECT_EQ(report.keys_per_index[1], 400);
+  EXPECT_EQ(report.unfiled_shared, 0);
 
   ASSERT_GT(store::InitManager(0, 1 << 24, 0), 0);
   store::FileSet* set = store::OpenFileSet(path, false);
   ASSERT_NE(set, nullptr);
   std::set<int32_t> numbers;
-  std::set<std::string> senders_in_order;
+  std::set<int32_t> dated_numbers;
   int32_t reference = 0;
   std::string key;
   // Key 1 is the message number key; the walk starts from its beginning.
@@ -86,6 +94,22 @@
     EXPECT_EQ(key, messages::NumberKeyText(r.number));
     numbers.insert(r.number);
   }
+  // Key 2 is the creation date key: 200 messages of the first node, then 200 of the second, each
+  // batch in the order of its subjects.
+  int dated = 0;
+  ASSERT_TRUE(store::ClearKey(set, messages::kDateKey));
+  while (store::NextKey(set, messages::kDateKey, &reference, &key)) {
+    messages::MessageBytes bytes{};
+    ASSERT_TRUE(store::GetRecord(set, reference, bytes));
+    messages::MessageRecord r;
+    ASSERT_EQ(messages::DecodeMessageRecord(bytes, r), messages::MessageDecode::kOk);
+    EXPECT_EQ(key, messages::MessageKey(r, messages::kDateKey));
+    // One missing entry shifts all that follow, so the walk stops at the first mismatch.
+    ASSERT_EQ(r.from, dated < 200 ? "NODE ONE" : "NODE TWO") << "entry " << dated;
+    ASSERT_EQ(r.subject, "NUMBER " + std::to_string(dated % 200)) << "entry " << dated;
+    dated_numbers.insert(r.number);
+    ++dated;
+  }
   store::ExitManager();
   // The set drops repeats, so one number given out twice would leave 399. With 400 distinct
   // numbers, a lowest of 1 and a highest of 400 leave no room for a gap. Stopping here on a wrong
@@ -93,6 +117,10 @@
   ASSERT_EQ(numbers.size(), 400u);
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), 400);
+  // Both keys lead to the same messages. The count is checked as well, since the set would hide an
+  // entry leading to a message already seen.
+  EXPECT_EQ(dated, 400);
+  EXPECT_EQ(dated_numbers, numbers);
   const std::string log = dir.Exists("QUILOAK1.LOG") ? dir.Read("QUILOAK1.LOG") : std::string();
   EXPECT_EQ(log.find("Duplicate NumKey"), std::string::npos) << log;
 }
